Filling an empty category list from the configuration's default categories depends on every default being well formed. One entry with a missing or non-numeric icon stops the filling halfway. The task document keeps the partial list, which then counts as the user's own and is not filled again. Entries with no name or a repeated name are copied as they are, although a task refers to its category by name.

Seeding should pass over entries without a readable name and repeats of an earlier name, and use icon 0 where the icon is unusable. It should not add empty fields to the configuration's entries.

SeedTaskCategories walks the default categories and, for each one, adds an item to the task document, copies the name and then copies the icon number. Reading and writing are interleaved, so a problem in one default shows up when the task document has already been changed. Name() and Image() are also strict reads. They raise TError when the content is not one piece of text, and Image() does so as well when the text is not a number. They also create a missing child element, so a mere read can alter the configuration.

The early return makes a failure last. The function leaves the list alone as soon as Count() is above zero, which is right for a list the user has made. A list abandoned halfway also has a count above zero, however, so once it is saved, a later start takes it for the user's own. The main window runs the seeding inside RunGuarded, so the user probably sees a message once and then keeps a short list.

Take three defaults: "Work" with icon 3, "Home" with the icon text "blue", and "Calls" with icon 5. Today "Work" is copied whole, "Home" is added and named, and then Image() raises. The task document is left with "Work" and an iconless "Home", and "Calls" never arrives. With the new lines the list becomes "Work" with 3, "Home" with 0 and "Calls" with 5, and nothing is raised.

Names need attention too. Category() on a task is plain text, so two list entries with the same name cannot be told apart by a task, and an entry with a blank name is of no use in the list. For defaults "Work" with 3, an empty name with 1, and "Work" again with 7, the present loop makes three categories. The new lines make one, "Work" with 3. The first entry wins because the defaults are in the order their author chose.

I split the job in two. A file-local function, UsableDefaults, reads the whole default list into plain values, and SeedTaskCategories then writes them. Catching TError around each item and deleting the half-made category would also work, but it would change the task document and undo the change, and any change listeners would be told of both steps. Collecting first means that no problem in a default can surface between two additions.

For the reading I use PresentString and PresentText, which never change the tree, and ValueForms::TryParseInteger, which reports failure instead of raising. TXMLSyncType::Interval() already treats an optional number this way. Because I do not rely on what TryParseInteger leaves in its output after a failure, the new code sets the icon back to 0 explicitly. The helper goes through Items(), whose reference is valid until the collection changes, and the helper does not change that collection.

Some limits are deliberate. A name counts as blank when nothing remains after trimming, but a name that is kept is stored exactly as written, so surrounding spaces survive. Repeats are compared exactly, so "work" and "Work" remain two categories. A name element that holds nested elements gives no readable text and is passed over like a missing one, where it raises today. A numeric icon is copied without a range check, as now. If no default is usable, the list simply stays empty, and a later start can fill it once the defaults have been corrected.

A test should seed from a list that mixes good entries with a missing icon, a non-numeric icon, a blank name and a repeated name, and then check the names, icons and order that result. It should also check that the configuration's text is the same before and after when its DefaultCategories element exists. The ordinary cases deserve to stay pinned as well: well-formed, distinct defaults arrive in order with their own icons, and a list that already has one category is left alone.

@@ -2,10 +2,12 @@
  * Loads the configuration and task documents, with a fallback for each, and writes them back. Task
  * saves, whether direct or through a snapshot, pass through one shared TSaveOrder that numbers
  * them, so that a text taken earlier cannot overwrite a later one. Saving the sync setup touches
- * both files, and the order of the two writes depends on whether an account exists.
+ * both files, and the order of the two writes depends on whether an account exists. An empty
+ * category list is filled from the configuration's defaults, passing over those it cannot use.
  */
 #include "data/DataFiles.h"
 
+#include "data/ValueForms.h"
 #include "util/Clock.h"
 #include "util/Error.h"
 #include "util/SaveOrder.h"
@@ -13,6 +15,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <vector>
+
+namespace {
+
+// A default category as plain values, read before the task document is changed.
+struct TDefaultCategory {
+    QString Name;
+    int Image = 0;
+};
+
+// The defaults that can serve as categories, in their order. A task refers to its category by name,
+// so an entry without a readable name, or with the name of an earlier one, is passed over. An icon
+// that is missing or not a number becomes 0. Neither raises an error or adds to the configuration.
+std::vector<TDefaultCategory> UsableDefaults(const TXMLDefaultCategoriesType& defaults) {
+    std::vector<TDefaultCategory> usable;
+    QSet<QString> names;
+    for (const pugi::xml_node element : defaults.Items()) {
+        const QString name = PresentString(element, "Name").value_or(QString());
+        if (name.trimmed().isEmpty() || names.contains(name))
+            continue;
+        names.insert(name);
+        int image = 0;
+        if (!ValueForms::TryParseInteger(PresentText(element, "Image").value_or(""), image))
+            image = 0;
+        usable.push_back({name, image});
+    }
+    return usable;
+}
+
+} // namespace
 
 TDataPaths TDataPaths::InFolder(const QString& folder) {
     const QDir dir(folder);
@@ -151,11 +184,14 @@
     // user's own.
     if (categories.Count() > 0)
         return;
+    // All defaults are read before the first one is added: a list left half filled would count as
+    // the user's own from then on.
+    const std::vector<TDefaultCategory> defaults =
+        UsableDefaults(configuration.DefaultCategories());
     categories.Clear();
-    const TXMLDefaultCategoriesType defaults = configuration.DefaultCategories();
-    for (int i = 0; i < defaults.Count(); ++i) {
+    for (const TDefaultCategory& entry : defaults) {
         const TXMLCategoryType category = categories.Add();
-        category.SetName(defaults.Category(i).Name());
-        category.SetImage(defaults.Category(i).Image());
+        category.SetName(entry.Name);
+        category.SetImage(entry.Image);
     }
 }
